The recorder library can only be told one code per entry point, and from then on that entry point answers it on each call. A test therefore cannot make two movements succeed and the third fail, which is where a bridge has most to undo.

A test should be able to set the codes of the next calls in order with `GrabadoraGuion(entrada, codigos, cuantos)`. Later calls go back to the code from `GrabadoraResultado`. Names that cannot answer a code should be refused. `GrabadoraPendientes()` should list the codes not yet used, and `GrabadoraReinicia` should clear them too. Tests that use only `GrabadoraResultado` must behave as before.

The recorder keeps its answers in `gResultados`, a map from the name of an entry point to one `int`. `GrabadoraResultado` writes that `int`, and `Graba` looks it up on each call and returns it, or 0 when the name is absent. Nothing in that lookup depends on how many calls have already been made, so an entry point either always succeeds or always fails until the test changes the map.

That is enough to test a single call, but not an operation that calls the same entry point several times. Suppose the bridge creates a document and then adds three movements. The interesting failure is the one on the third movement, because by then there is a document with two movements in the library and something probably has to be undone. With `GrabadoraResultado("fAltaMovimiento", 77)` set beforehand, the first movement already answers 77, and the second and third are likely never attempted.

A test could call `GrabadoraResultado` again between two calls, but only if it regains control between them. When one request to the bridge makes all the calls, the test would need a second thread and well-chosen pauses, and its result would depend on timing. The answers for the whole sequence have to be known to the library before the sequence starts.

So I want each entry point to hold two things: a queue of codes for its next calls, and the fixed code that applies when the queue is empty. I replace the `int` in the map with a small `Respuesta` record holding `guion`, a `std::deque<int>`, and `fijo`, which starts at 0. A deque suits this because codes are only ever taken from the front, and the whole queue is assigned in one go.

An alternative is a function that sets a failure at call number n. It would need a call counter for each entry point, and a rule for whether n counts from the last reset or from the moment the failure is set. It would also describe only one failure at a time. A list of codes covers that case, covers a failure followed by a success, and needs no counter, since the position in the sequence is simply what remains in the queue.

Taking the code goes into `TomaCodigo`, which `Graba` calls where it does the lookup today. That place matters, because it is inside the block that holds `gMutex` and has just written the line of the call. The codes are therefore handed out in the same order as the lines appear in the record, even if two callers get in at once. `TomaCodigo` does not lock by itself, since `gMutex` is a plain `std::mutex` and locking it twice from one thread is not allowed; its comment says that the caller must hold it.

With the script 0, 0, 77 for `fAltaMovimiento`, the first two calls answer 0, the third answers 77, and a fourth answers the fixed code, which is 0 if the test set none. If the test also called `GrabadoraResultado("fAltaMovimiento", 5)`, the fourth call answers 5, whichever of the two was set first. If only `GrabadoraResultado` is used, the queue is empty and every call answers `fijo`, exactly the value the map gives now. An entry point that was never configured is not in the map and still answers 0.

Setting a script replaces whatever is left of the previous one. Appending would also work, but then a leftover code from an earlier step of the same test would shift all the later answers, and the mistake would show up far from its cause. Replacing also gives a natural way to cancel: a script of zero codes empties the queue. A negative count has no meaning, so it is refused.

A mistyped name is a real risk here. `GrabadoraResultado` accepts any text, so a typo sets a code that no call ever reads, and the test goes on as if every call succeeded. I leave that behaviour alone because existing tests may rely on it, but the new control function can be stricter from the start. It returns 1 when the script is set and 0 when it is refused, and a refusal leaves the earlier script in place.

The list of valid names already exists in `QUORVEX_ENTRADAS_SDK`, the X-macro that names each export once, so I expand it into an array of strings instead of keeping a second list that could fall behind. `fError` is in that macro, but it returns `void`, so codes scripted for it would be consumed without anyone seeing them. I refuse it explicitly. The expansion only turns names into strings and does not refer to the functions, so it also compiles in a build that leaves one of them out.

A script brings one new way for a test to pass wrongly. If the bridge stops after the first movement, the 77 meant for the third is never answered, and a test that only looks at the final state might not notice. `GrabadoraPendientes` covers this by listing the codes still in each queue, one line per entry point, in the same `name|...` form as the record. After two calls under the script 0, 0, 77 it returns `fAltaMovimiento|77` and a newline, and after the third it returns an empty string. I prefer text to a plain count because a failed comparison then says which entry point was not reached.

That text needs storage that outlives the function, as the record does with `gCopia`. I give it its own string, `gCopiaPendientes`, because sharing `gCopia` would make a pointer from `GrabadoraRegistro` invalid as soon as the pending codes are read. The comment on `GrabadoraRegistro` promises that its text is valid until the next call of that same function, and a test may well hold both pointers in one check.

`GrabadoraReinicia` has to drop scripts as well as fixed codes, or a script left unfinished by one test would leak into the next. Since both live in the same map, clearing `gRespuestas` does it, and I only widen the comment to say so. The comment on `GrabadoraResultado` says "from now on", which is no longer exact while scripted codes remain, so it has to mention them. The description at the top of the file should explain the two ways of setting codes and name the new controls.

Tests for this should pin down a few things: that 0, 0, 77 is answered in that order and then falls back to the fixed code; that the fallback is also right when the fixed code is not 0; that a second script replaces the remainder of the first; that `fError` and an unknown name return 0; and that the pending text is empty after a reset. The new controls are exported like the existing ones, so a test can look them up by name in the same way.

@@ -5,11 +5,19 @@
 // library records "REENTRADA": the bridge must never let two interleave.
 //
 // Test control, with C linkage: GrabadoraReinicia, GrabadoraResultado,
-// GrabadoraPausa, GrabadoraRegistro (see each).
+// GrabadoraGuion, GrabadoraPendientes, GrabadoraPausa, GrabadoraRegistro (see
+// each).
+//
+// The code of an entry point is fixed (GrabadoraResultado) or scripted call by
+// call (GrabadoraGuion): with the script 0, 0, 77 the first two calls succeed,
+// the third answers 77 and the later ones answer the fixed code. A test that
+// sets a script should end by checking that GrabadoraPendientes is empty: only
+// then did the bridge make all the calls the script was written for.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -25,8 +33,16 @@
 
 std::mutex gMutex;
 std::string gRegistro;
-std::string gCopia;  // what GrabadoraRegistro hands out
-std::map<std::string, int> gResultados;
+std::string gCopia;            // what GrabadoraRegistro hands out
+std::string gCopiaPendientes;  // what GrabadoraPendientes hands out
+
+// What one entry point answers.
+struct Respuesta {
+  std::deque<int> guion;  // the codes of its next calls, the nearest first
+  int fijo = 0;           // the code of every call after those
+};
+
+std::map<std::string, Respuesta> gRespuestas;
 std::atomic<int> gPausa{0};
 std::atomic<int> gDentro{0};
 std::atomic<int> gSiguienteDocumento{1};
@@ -50,6 +66,32 @@
   return texto;
 }
 
+// Whether `entrada` names an entry point of the SDK that answers a code. All
+// of them do but fError, which returns nothing.
+bool RespondeCodigo(const std::string& entrada) {
+#define GRABADORA_NOMBRE(nombre) #nombre,
+  static constexpr const char* kEntradas[] = {QUORVEX_ENTRADAS_SDK(GRABADORA_NOMBRE)};
+#undef GRABADORA_NOMBRE
+  if (entrada == "fError") return false;
+  for (const char* conocida : kEntradas) {
+    if (entrada == conocida) return true;
+  }
+  return false;
+}
+
+// Takes the code for one call of the entry point: the next of its script while
+// any is left, then the fixed one. The caller holds gMutex, so that the codes
+// go out in the order of the recorded lines.
+int TomaCodigo(const char* nombre) {
+  auto r = gRespuestas.find(nombre);
+  if (r == gRespuestas.end()) return 0;
+  Respuesta& respuesta = r->second;
+  if (respuesta.guion.empty()) return respuesta.fijo;
+  const int codigo = respuesta.guion.front();
+  respuesta.guion.pop_front();
+  return codigo;
+}
+
 // Records the call and answers its code; held inside for the set pause, so
 // that a second caller let in at the same time is seen.
 int Graba(const char* nombre, std::initializer_list<std::string> argumentos) {
@@ -64,7 +106,7 @@
     gRegistro += nombre;
     for (const std::string& a : argumentos) gRegistro += "|" + a;
     gRegistro += "\n";
-    if (auto r = gResultados.find(nombre); r != gResultados.end()) codigo = r->second;
+    codigo = TomaCodigo(nombre);
   }
   gDentro.fetch_sub(1);
   return codigo;
@@ -74,20 +116,49 @@
 
 }  // namespace
 
-// Clears the record, every set code and the pause; ids start at 1 again.
+// Clears the record, every set code (fixed or scripted) and the pause; ids
+// start at 1 again.
 GRABADORA_EXPORTA void GrabadoraReinicia() {
   std::lock_guard bloqueo(gMutex);
   gRegistro.clear();
-  gResultados.clear();
+  gRespuestas.clear();
   gPausa = 0;
   gSiguienteDocumento = 1;
   gSiguienteMovimiento = 1;
 }
 
-// From now on, the entry point `entrada` answers `codigo`.
+// From now on, the entry point `entrada` answers `codigo`; if it has a script,
+// once the codes of the script are used up.
 GRABADORA_EXPORTA void GrabadoraResultado(const char* entrada, int codigo) {
   std::lock_guard bloqueo(gMutex);
-  gResultados[entrada] = codigo;
+  gRespuestas[entrada].fijo = codigo;
+}
+
+// The next `cuantos` calls of the entry point `entrada` answer `codigos`, one
+// each and in that order; the calls after them answer its fixed code. Replaces
+// what is left of an earlier script, so that 0 codes cancel it. Answers 1, or 0
+// with nothing changed if `cuantos` is negative or `entrada` is not an entry
+// point that answers a code.
+GRABADORA_EXPORTA int GrabadoraGuion(const char* entrada, const int* codigos, int cuantos) {
+  if (cuantos < 0 || !RespondeCodigo(entrada)) return 0;
+  std::lock_guard bloqueo(gMutex);
+  gRespuestas[entrada].guion.assign(codigos, codigos + cuantos);
+  return 1;
+}
+
+// The scripted codes that no call has taken yet, one line "name|code|..." for
+// each entry point that has any, by name; empty when every script is used up.
+// Valid until the next call of this.
+GRABADORA_EXPORTA const char* GrabadoraPendientes() {
+  std::lock_guard bloqueo(gMutex);
+  gCopiaPendientes.clear();
+  for (const auto& [nombre, respuesta] : gRespuestas) {
+    if (respuesta.guion.empty()) continue;
+    gCopiaPendientes += nombre;
+    for (const int codigo : respuesta.guion) gCopiaPendientes += "|" + std::to_string(codigo);
+    gCopiaPendientes += "\n";
+  }
+  return gCopiaPendientes.c_str();
 }
 
 // Every call stays this many microseconds inside the library.
